The libmdb capture test checks what reaches standard error, but not what reaches standard output, although the library writes there too. A captured line that also leaked to standard output, or a standard output not given back after the last capture, would go unnoticed. The test should pin both streams: captured lines stay off them, and the program's own text still arrives on each.

The capture test stands in for the terminal with StandardErrorToFile, which points only STDERR_FILENO at a scratch file. Afterwards it compares that file with "ours\n", so a libmdb line leaking to standard error makes the test fail. Standard output has no such check. The test does print "Warning: defaulting to brute force read" with std::printf inside a capture and expects it among the collected lines, but nothing looks at where else that text might go. LibraryOutput promises to redirect descriptors 1 and 2 alike, so half of the promise is only partly tested.

Two faults could pass today. If the warning were both collected and passed on to the real standard output, lines would still hold its three expected entries and the standard error file would still read "ours\n". If descriptor 1 were not given back after the last capture, the test would not notice either, because it writes nothing of its own to standard output once that capture is over.

I could write a second helper for standard output, but it would repeat the same flush, dup, dup2 and restore steps with another constant. The existing class depends on standard error only through stderr and STDERR_FILENO, so I prefer to give it the stream as a constructor argument and take the descriptor from ::fileno. It becomes StreamToFile, and the test creates one for stdout and one for stderr before it makes the LibraryOutput. That order matters: LibraryOutput keeps copies of the original descriptors, and those copies have to refer to the scratch files. The block's reverse destruction order then removes the LibraryOutput before either stream is put back.

Buffering needs the most care, since stdout is normally buffered while stderr is not. The constructor flushes the stream before redirecting it, so that text the test runner has already printed does not land in the scratch file. The destructor flushes before restoring the descriptor, so that the program's own last line does reach the file. I write that line after the last capture only. Text still sitting in the buffer when a capture begins would raise a separate question, whether the capture flushes on entry. It probably does, but I would have to check that first, and this test does not need it.

With a correct capture, the collected lines stay as the test expects them now, the standard error file reads "ours\n", and the standard output file reads "ours, on standard output\n". If the warning leaked, the standard output file would hold "Warning: defaulting to brute force read\n" as well, and the comparison of the whole file would fail, where the present test passes. If standard output stayed redirected after the capture, the file would lack the program's own line and the same comparison would fail. Comparing the whole content covers both faults with one check, and the existing expectations keep their strength.

@@ -40,33 +40,37 @@
     }
 }
 
-// Standard error of this process goes to a file while the test looks at it.
-class StandardErrorToFile {
+// Standard output or standard error of this process goes to a file while
+// the test looks at it.
+class StreamToFile {
 public:
-    explicit StandardErrorToFile(const fs::path& file) : saved_(::dup(STDERR_FILENO)) {
-        std::fflush(stderr);
+    StreamToFile(FILE* stream, const fs::path& file) : stream_(stream), saved_(::dup(::fileno(stream))) {
+        std::fflush(stream_);
         FILE* out = std::fopen(file.c_str(), "w");
-        ::dup2(::fileno(out), STDERR_FILENO);
+        ::dup2(::fileno(out), ::fileno(stream_));
         std::fclose(out);
     }
-    ~StandardErrorToFile() {
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
+    ~StreamToFile() {
+        std::fflush(stream_);
+        ::dup2(saved_, ::fileno(stream_));
         ::close(saved_);
     }
-    StandardErrorToFile(const StandardErrorToFile&) = delete;
-    StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
 
 private:
+    FILE* stream_;
     int saved_;
 };
 
 TEST(LibmdbLines, ACaptureKeepsWhatTheLibraryWritesOnceEachWithItsCount) {
     ScratchFolder scratch;
-    const fs::path terminal = scratch.path() / "stderr";
+    const fs::path terminalOut = scratch.path() / "stdout";
+    const fs::path terminalErr = scratch.path() / "stderr";
     std::vector<std::string> lines;
     {
-        const StandardErrorToFile redirected(terminal);
+        const StreamToFile redirectedOut(stdout, terminalOut);
+        const StreamToFile redirectedErr(stderr, terminalErr);
         tools::LibraryOutput output;
         for (int i = 0; i < 3; ++i) {
             const auto quiet = output.capture();
@@ -80,12 +84,14 @@
             std::fprintf(stderr, "\n");
         }
         std::fprintf(stderr, "ours\n");  // outside a capture: the program's own
+        std::printf("ours, on standard output\n");
         lines = output.lines();
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"Oops! didn't get a full page at 51 (3 回)",
                                                "offset 208896 is beyond EOF (3 回)",
                                                "Warning: defaulting to brute force read"}));
-    EXPECT_EQ(readFile(terminal), "ours\n");
+    EXPECT_EQ(readFile(terminalOut), "ours, on standard output\n");
+    EXPECT_EQ(readFile(terminalErr), "ours\n");
 }
 
 TEST(LibmdbLines, TheImportReportShowsEachLineUnderItsFile) {
